While the link takes a board's lock, and in the moment the busy section around it ends, it can mistake its own lock for another program's. It can also go on using a device object that a deferred device change has just given back. A board this program is locking should count as its own from the start of the attempt, and LockBoard should answer Gone when the device it was asked about is no longer the listed one. The "in use by another program" line should still name the board, even if the device list is rebuilt right afterwards.

LockBoard takes the lock on an I/O thread and waits for it inside a TBusySection, so that a device change arriving meanwhile is deferred and `dev` stays a listed object. The comment in the block says exactly that. The protection ends at the block's closing brace, though, and the function goes on using `dev` after it: Attached is called with `*dev`, and ListedLabel looks `dev` up for the history line.

The closing brace is not a neutral point. The destructor of TBusySection calls EndBusy, and when the outermost section ends, EndBusy calls events_.LinkIdle(), which is documented as the moment when deferred work may run. If the engine runs the deferred device change directly from there, the list is rebuilt and the old device objects are destroyed before LockBoard reaches its next statement. Whether the engine runs that work at once or queues it still has to be checked, but the link should not depend on the answer.

The lock itself has a related problem. When the section ends, a lock that was obtained sits only in the local variable `lock`, and boardLock_ is still empty. Deferred work that tries to lock the same board therefore finds no lock of ours and starts a second attempt. That attempt probably fails with EWOULDBLOCK, because our own local lock is in the way, and the user is told that another program has the board.

BoardInUseElsewhere has the same blind spot during the wait. It treats a board as ours only when boardLock_ is set and boardLockInstance_ matches. LockBoard resets boardLock_ before it waits, and the wait processes events, so a question asked from one of those events goes to source_->LockedElsewhere. If the I/O thread already has the lock but the result has not been taken yet, the answer can be true for a lock this program holds.

Take a board with instance 7 and a device change that is deferred during the wait, and assume LinkIdle runs it directly. Under the present lines the lock arrives, the section ends, the list is rebuilt with a fresh object for instance 7, and Attached then reads a destroyed object. Under the new lines boardLock_ is set and boardLockInstance_ is 7 before the section ends, so nested work that locks instance 7 gets Locked at once. The outer call then finds that its `dev` is not listed any more and returns Gone.

If another program holds board 7 in the same situation, the present code compares a stale address with the new list and probably gets an empty label. The history then shows " is in use by another program." with no name in front of it. With the new lines the label is read and the line is appended while the old object is still listed, so the name is there. The line now comes before anything the deferred work logs, which is also the order in which things happened.

The core of the solution is to settle the whole outcome inside the busy section. I put the attempt into a local lambda that returns a LockOutcome, because it has several early exits and each of them must leave through the same closing step. A private member function would read as well, but it would need a declaration in the class, and this change can stay inside the function that needs it.

Wrapping a second TBusySection around the old tail would not be enough. It would keep `dev` alive for Attached and for the label, but its own end would call LinkIdle as well, and the caller would still receive Locked for a device object that may be gone. So a check after the section is needed in any case. StillListed suits it, because it only compares addresses and never dereferences `dev`. Once it says yes, reading dev->Instance() is safe, and comparing that with `instance` rules out a different board whose object landed at the same address.

When that check fails, the lock may still be stored in boardLock_. Keeping it unconditionally would leave a disconnected window blocking other programs from the board, and dropping it unconditionally would break the promise of keepBoardLock_. ReleaseBoardLock already draws this line: it lets go unless the lock is kept or the link is connected. Calling it there respects a connection that deferred work may just have made.

Storing the lock early brings one new case. Deferred work might release it, or replace it with another board's lock, while `dev` itself stays listed. Returning Locked would then be false. I remember in `held` whether the attempt stored a lock, and if boardLock_ no longer holds this instance afterwards, LockBoard starts over. Another round happens only when deferred work has again taken the lock away, so I don't expect this to repeat in practice.

For BoardInUseElsewhere I use boardLockInstance_ as a claim: LockBoard sets it when the attempt starts and sets it back to 0 if no lock came of it. The value 0 already stands for no board in busyAnnounced_, so the convention is not new. The member now also names the board whose lock is still on its way, a little more than its role so far, and the comment at the claim says so. A separate member for the attempt would be more explicit, but it would need a change to the class.

The claim only works if the number never outlives the lock. DropBoardLock therefore clears boardLockInstance_ together with boardLock_, and ReleaseBoardLock goes through DropBoardLock instead of resetting the pointer itself. For a given instance DropBoardLock still acts only on that board. With the example, BoardInUseElsewhere for instance 7 during the wait compares 7 with 7 and returns false without asking the source. After a failed attempt it compares 0 with 7 and asks as before.

There is one deliberate consequence. While our attempt on a board is still running, BoardInUseElsewhere answers false even if another program really has that board. The true answer is known only when the attempt ends, and from then on the question goes to the source again. Callers that get Gone already have to treat it as "send nothing", so returning it for a replaced device object asks nothing new of them.

A test should use a LinkEvents whose LinkIdle rebuilds the device list synchronously, and check that LockBoard returns Gone, that no destroyed object is touched, and that the lock is released unless keepBoardLock is set. A second test should let LinkIdle call LockBoard for the fresh object of the same instance and expect Locked with no history line. A third should ask BoardInUseElsewhere from an event during the wait and expect false, then ask again after EWOULDBLOCK and expect the source's answer. The case without deferred work should give the same outcomes as today: Locked, InUseElsewhere with one named line, or Gone.

@@ -28,6 +28,8 @@
 Link::~Link() = default;
 
 void Link::EndBusy() {
+  // Deferred work may run in here and rebuild the device list: whatever a
+  // section found out about a device has to be settled before it ends.
   if (activity_.LeaveBusy()) events_.LinkIdle();
 }
 
@@ -53,7 +55,9 @@
 }
 
 void Link::DropBoardLock(std::optional<std::uint64_t> instance) {
-  if (!instance || (boardLock_ && *instance == boardLockInstance_)) boardLock_.reset();
+  if (instance && *instance != boardLockInstance_) return;
+  boardLock_.reset();
+  boardLockInstance_ = 0;
 }
 
 bool Link::ParseBootInfo() {
@@ -71,6 +75,7 @@
 }
 
 bool Link::StillListed(const BoardConnection* dev) const {
+  // Compares addresses only: `dev` may have been given back already.
   return std::any_of(DeviceList.begin(), DeviceList.end(),
                      [&](const TDeviceEntry& entry) { return entry.Device.get() == dev && !entry.RemovalSeen; });
 }
@@ -79,46 +84,67 @@
   const std::uint64_t instance = dev->Instance();
   if (boardLock_ && boardLockInstance_ == instance) return LockOutcome::Locked;
   boardLock_.reset();
-  std::uint32_t error = 0;
-  std::unique_ptr<BoardLock> lock;
-  {
-    // Busy: a device change meanwhile is deferred, so `dev` stays a listed
-    // object; a removal is still noticed and ends the wait.
-    const TBusySection busy(*this);
+  // Claimed while the lock is on its way: the I/O thread may have it before
+  // its result is taken, and it must not pass for another program's.
+  boardLockInstance_ = instance;
+  const auto attempt = [&]() -> LockOutcome {
     const std::unique_ptr<PendingBoardLock> pending = source_->StartLock(*dev);
     while (!pending->Done() && StillListed(dev) && !WaitsAbandoned) {
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     if (!StillListed(dev) || WaitsAbandoned) return LockOutcome::Gone;
-    lock = pending->Take(error);
+    std::uint32_t error = 0;
+    std::unique_ptr<BoardLock> lock = pending->Take(error);
+    // Unplugged while the lock was taken, and not yet seen going (the removal
+    // may wait for the device change that is running now): nothing goes out.
+    // A lock taken meanwhile is let go with `lock`.
+    if (!source_->Attached(*dev)) return LockOutcome::Gone;
+    if (lock) {
+      boardLock_ = std::move(lock);
+      boardLockInstance_ = instance;
+      busyAnnounced_ = 0;
+      return LockOutcome::Locked;
+    }
+    // Only a lock held elsewhere stops us; one that cannot be taken at all (a
+    // node gone an instant ago) leaves the exchange to fail on its own.
+    if (error != EWOULDBLOCK) return LockOutcome::Locked;
+    // Said once per board, not at every device change while the other program runs.
+    if (announce && busyAnnounced_ != instance) {
+      busyAnnounced_ = instance;
+      events_.AppendHistory(QString::fromStdString(ListedLabel(dev)) + text::kInUseElsewhere);
+    }
+    return LockOutcome::InUseElsewhere;
+  };
+  LockOutcome outcome = LockOutcome::Gone;
+  bool held = false;
+  {
+    // Busy: a device change meanwhile is deferred, so `dev` stays a listed
+    // object; a removal is still noticed and ends the wait. The lock is stored
+    // before the section ends, for the deferred work to find it.
+    const TBusySection busy(*this);
+    outcome = attempt();
+    held = boardLock_ != nullptr;
+    if (!held) boardLockInstance_ = 0;
   }
-  // Unplugged while the lock was taken, and not yet seen going (the removal
-  // may wait for the device change that is running now): nothing goes out.
-  // A lock taken meanwhile is let go with `lock`.
-  if (!source_->Attached(*dev)) return LockOutcome::Gone;
-  if (lock) {
-    boardLock_ = std::move(lock);
-    boardLockInstance_ = instance;
-    busyAnnounced_ = 0;
-    return LockOutcome::Locked;
+  if (outcome == LockOutcome::Gone) return outcome;
+  // Deferred work may have re-listed the boards just now. Another object, even
+  // one for the same board, is not the one the caller asked about.
+  if (!StillListed(dev) || dev->Instance() != instance) {
+    ReleaseBoardLock();
+    return LockOutcome::Gone;
   }
-  // Only a lock held elsewhere stops us; one that cannot be taken at all (a
-  // node gone an instant ago) leaves the exchange to fail on its own.
-  if (error != EWOULDBLOCK) return LockOutcome::Locked;
-  // Said once per board, not at every device change while the other program runs.
-  if (announce && busyAnnounced_ != instance) {
-    busyAnnounced_ = instance;
-    events_.AppendHistory(QString::fromStdString(ListedLabel(dev)) + text::kInUseElsewhere);
-  }
-  return LockOutcome::InUseElsewhere;
+  // ... or it let the lock go again, or took another board's: once more.
+  if (held && (!boardLock_ || boardLockInstance_ != instance)) return LockBoard(dev, announce);
+  return outcome;
 }
 
 void Link::ReleaseBoardLock() {
-  if (!keepBoardLock_ && !Connected) boardLock_.reset();
+  if (!keepBoardLock_ && !Connected) DropBoardLock();
 }
 
 bool Link::BoardInUseElsewhere(BoardConnection* dev) {
-  if (dev == nullptr || (boardLock_ && boardLockInstance_ == dev->Instance())) return false;
+  // Ours, or about to be: LockBoard claims the board before its lock is in.
+  if (dev == nullptr || boardLockInstance_ == dev->Instance()) return false;
   return source_->LockedElsewhere(*dev);
 }
 
